The physics benchmark stops wherever the iteration count happens to fall, often partway through the 200-step stretch it is meant to time. The `awake` counter and the average step time then depend on how many iterations a side ran, so our step and plain Box2D are not compared over the same part of the pile's life. Both should cover complete stretches, with times still reported per step.

`Measure` treats one benchmark iteration as one physics step and rebuilds the scene whenever `timed` reaches `kWindow`, which is 200. The comment above `kWindow` promises that both sides always measure the same stretch of the pile's life, but nothing makes the iteration count a multiple of `kWindow`. Google Benchmark picks that count from how fast the code runs, so a faster side and a slower side normally end with different counts. The last window is then cut off at a different step on each side.

Two results suffer. `awake` is read after the loop, from whatever state the last window was left in. With 1000 iterations `timed` ends at 200 and the counter describes a finished window. With 1050 iterations `timed` ends at 50, so the counter describes a pile that has run only `kSettleSteps` plus 50 steps. If bodies may fall asleep, those two moments can give different numbers for identical physics, although the counter exists to show that both sides let the same pile fall asleep. The averages are skewed too: at 1050 iterations the first 50 steps of the window are sampled six times and the other 150 only five times. The early steps are probably the costlier ones when sleeping is allowed.

I want the loop to advance in whole windows, and `KeepRunningBatch(kWindow)` does that. Each pass builds and settles the pile with the timer paused, then times 200 steps. The library may overshoot the requested count by part of a batch, and `state.iterations()` includes that overshoot. A request for 1050 iterations therefore becomes six windows and 1200 iterations, and `awake` is read after step 200 of the last window. A request for 1000 still gives five windows. The reported time and `allocs_per_step` remain per step, because both divide by the number of steps really run.

Finishing the window untimed after the loop would repair `awake` but leave the averages lopsided. A fixed `Iterations` count on the registrations would also give whole windows, but it would take away the library's choice of run length. Making a whole window a single iteration would change the reported unit from a step to 200 steps. With batches, the `timed` counter is no longer needed, and one reading of `gAllocations` before the window and one after it give the same total as readings around each step. Both readings stay outside the build and settle phase, so its allocations are still left out.

The cost is that even a one-iteration trial run now performs a full window, which is acceptable here because the build and settle steps are paid anyway. The null check on `*world` stays for a run in which the loop body never executes. A check should confirm that the reported iteration count is a multiple of 200 for both benchmarks, and that `awake` for a given side and argument does not change with the requested minimum time.

@@ -96,7 +96,8 @@
 }
 
 // Steps a freshly built scene: the pile settles, then `kWindow` steps are timed, and the
-// scene is built again. So both sides always measure the same stretch of the pile's life.
+// scene is built again. A window is never cut short, whatever iteration count the library
+// asks for, so both sides always measure the same stretch of the pile's life.
 constexpr int kWindow = 200;
 
 int AwakeBodies(b2World& world) {
@@ -108,21 +109,18 @@
 template <class Build, class Step>
 void Measure(benchmark::State& state, Build build, Step step, b2World* const* world) {
     long long allocations = 0;
-    int timed = kWindow;
-    for (auto _ : state) {
-        if (timed == kWindow) {
-            state.PauseTiming();
-            build();
-            for (int i = 0; i < kSettleSteps; ++i) step();
-            timed = 0;
-            state.ResumeTiming();
-        }
+    // A batch counts as kWindow iterations, so the reported time is still that of one step.
+    while (state.KeepRunningBatch(kWindow)) {
+        state.PauseTiming();
+        build();
+        for (int i = 0; i < kSettleSteps; ++i) step();
+        state.ResumeTiming();
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        step();
+        for (int i = 0; i < kWindow; ++i) step();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++timed;
     }
-    // Bodies awake at the end: both sides must let the same pile fall asleep.
+    // Bodies awake at the end of a whole window, the same step of the pile's life on both
+    // sides: both must let the same pile fall asleep.
     state.counters["awake"] = benchmark::Counter(*world ? AwakeBodies(**world) : 0);
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
